The session bus commands are all tested in one long case, so the first fatal failure hides everything after it and each step inherits the state the previous one left. Show is only used to find out when the program answers, and Toggle is only checked for hiding the window. A gdbus call that never finishes also counts as a success. Give lookup, blank lookup, refused lookup, show, toggle and quit a case each, with its own bus and program. Check that Show and Toggle bring a hidden window back, and keep every present check.

The case LookupShowToggleAndQuitOnThePrivateSessionBus does everything the bus offers in one body. It starts dbus-run-session, starts the program with that bus in its environment, and waits until Show answers. Then it looks up two texts, looks up blank text twice, tries three bad lookups, hides the window and quits. Each step runs on whatever the previous steps left behind.

That has a practical cost. The loop over blank texts contains an ASSERT_TRUE on the window being hidden. If hiding fails there, the case returns at once, and the bad lookups and Quit are not tried. The report then says that the bus test failed, but not whether the other commands still work.

The coverage is also thinner than the case name suggests. Show is called only inside the readiness wait, when the window is already visible, and only its exit code is compared. A Show that answers politely and does nothing satisfies it. Toggle is always called on a visible window and always followed by a check that no window is visible, so its other direction is not tested over the bus.

The third weakness is in the call lambda. It ignores the result of waitForFinished(10000) and then returns the exit code whenever exitStatus() is NormalExit. A QProcess that has not finished still has its initial values, which are NormalExit and exit code 0. So a gdbus that hangs for the full ten seconds is reported as 0, which the callers read as success.

I want a fixture, and RunningInstance is the natural base. It already holds the proxy, an environment that points at the proxy, the optional ProgramRun called first and the window id. Its SetUp starts the program with env.Env() alone, though, and here the program needs the bus address as well. So InstanceDBus overrides SetUp completely and fills the same members, instead of calling the base version and starting a second program.

One alternative is to keep a single bus and program for the whole suite. That is faster, but it brings back the dependence between steps that I want to remove, and Quit would have to run last. Another is to keep the long case and wrap its steps in SCOPED_TRACE. That improves the messages but still stops at the first fatal failure. A bus and a program per case cost extra start-up time, and I accept that for independent results.

The order of cleanup matters. Today the local variables are destroyed in reverse order, so the program goes first and the scope guard ends the bus afterwards. In a fixture, the derived members would be destroyed before first, which lives in the base class. TearDown therefore resets first explicitly, then sends SIGTERM to the command that dbus-run-session runs, and then waits for the session. GoogleTest calls TearDown after a failed or skipped SetUp as well, so the check that command is greater than 0 has to stay. With the guard gone, the QScopeGuard include has no purpose here.

The lambda becomes a member, Call, which takes the short method name, its arguments and an optional place for the error output. It keeps the result of waitForFinished and returns -1 unless gdbus ended by itself. Take a Toggle whose reply never comes. At present the lambda waits ten seconds and returns 0, so EXPECT_EQ with 0 passes. With the new member the same call returns -1 and the expectation fails.

That change affects the refused lookups. They currently expect a result different from 0, and -1 would satisfy that, so a hang would start to pass for a refusal. I therefore expect a result greater than 0, which means that gdbus ended normally and reported an error. This is stricter than before for a crash too, because the present code already maps a crash to -1 and accepts it.

For Show, the new case hides the window with Toggle, waits until no window is visible, calls Show, and waits for the same window id to be visible again. If Show answered 0 without doing anything, the present case would accept it, while the new case would find an empty list where it expects the list holding window. The Toggle case works the same way with a second Toggle. Both expectations match what the program does for later starts, where a bare start and a second --toggle bring the window back.

The present case compares the list of requested sites once, at the very end, after Quit. That comparison also proves that the blank and the refused lookups opened nothing, and I must not lose it in the split. Each of the lookup cases therefore calls ExpectOnlySites after its lookups, which lets the event loop run for 500 ms so that a wrong request can still arrive, and then compares the whole list. The ordinary lookups expect their two search addresses in order, and the other two cases expect an empty list.

For the lookup of " two\n\twords " with mode 3 and F2, the expected request still ends in two%20words, exactly as now. For "x" with mode 1 and F12, the error text must still contain InvalidArgs, and so must the one for a blank text with the same key. For mode 9 the present case checks only that the call fails. I keep it at that and print the error text on failure, because I have not confirmed which error name the program uses there.

The refused case also checks that the window is still the one visible window, and that Toggle can hide it afterwards. The present sequence proves this implicitly, because its last Toggle comes after the bad lookups. The Quit case hides the window first, as today, since ending cleanly from the hidden state is the more demanding situation.

I keep the suite name InstanceDBus, so a filter on the suite still selects these cases, but the old case name disappears. Anything that filters on the full name would need the new names, which still has to be checked in the build scripts. The comment at the top of the file should also name the four bus commands, because selection and clipboard lookups are not among the calls made over the bus.

@@ -1,8 +1,9 @@
 // One Tavrin per display, driven by later starts of the real program: a start with a word opens
 // exactly what the key would, --toggle and a bare start hide and bring back the window,
 // --selection and --clipboard look up what the desktop holds, bad use changes nothing, the
-// socket shrugs off garbage, a dead instance's socket is taken over, and the same commands work
-// on a private session bus. Every page request goes through a loopback proxy that records it.
+// socket shrugs off garbage, a dead instance's socket is taken over, and lookup, show, toggle
+// and quit each work on a private session bus. Every page request goes through a loopback proxy
+// that records it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -12,7 +13,6 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTest>
 
 #include "Form1/Form1Design.h"
@@ -333,17 +333,37 @@
     }
 }
 
-// The same commands on a session bus of the test's own.
-TEST(InstanceDBus, LookupShowToggleAndQuitOnThePrivateSessionBus) {
+// The same commands on a session bus of the test's own. Each test has a bus and a Tavrin to
+// itself, so none rests on what another left behind.
+class InstanceDBus : public RunningInstance {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Calls a method of the program with gdbus; its exit code, or -1 if it did not end by itself.
+    int Call(const QString& method, const QStringList& arguments = {},
+             QByteArray* err = nullptr) const;
+
+    void HideByToggle() {
+        EXPECT_EQ(Call("Toggle"), 0);
+        ASSERT_TRUE(Eventually([&] { return first->VisibleWindows().isEmpty(); }));
+    }
+    void ExpectWindowBack() {
+        EXPECT_TRUE(Eventually([&] { return first->VisibleWindows() == QStringList{window}; }));
+    }
+    void ExpectOnlySites(const QStringList& sites) {
+        QTest::qWait(500);  // time for a wrong request to arrive
+        EXPECT_EQ(Sites(proxy), sites);
+    }
+
+    QProcess session;
+    qint64 command = 0;  // the bus ends when this process does
+    QString bus;         // the address of the bus
+};
+
+// In place of the base class's start: the program needs the address of the bus.
+void InstanceDBus::SetUp() {
     if (TavrinProgram().isEmpty()) GTEST_SKIP() << "the program is not built";
-    // The bus ends as dbus-run-session means it to, with its command: killed itself, it would
-    // leave the daemon and the command running after the test.
-    QProcess session;
-    qint64 command = 0;
-    const auto endBus = qScopeGuard([&] {
-        if (command > 0) ::kill(static_cast<pid_t>(command), SIGTERM);
-        session.waitForFinished(5000);
-    });
     session.start(
         QStringLiteral("dbus-run-session"),
         {"--", "sh", "-c", "echo $$; echo \"$DBUS_SESSION_BUS_ADDRESS\"; exec sleep 120"});
@@ -351,65 +371,100 @@
     ASSERT_TRUE(Eventually([&] { return session.canReadLine(); }, 10000));
     command = QString::fromUtf8(session.readLine()).trimmed().toLongLong();
     ASSERT_TRUE(Eventually([&] { return session.canReadLine(); }, 10000));
-    const QString bus = QString::fromUtf8(session.readLine()).trimmed();
+    bus = QString::fromUtf8(session.readLine()).trimmed();
     ASSERT_FALSE(bus.isEmpty());
 
-    LoopbackServer proxy;
-    InstanceEnvironment env(ProxyAddress(proxy));
     QProcessEnvironment withBus = env.Env();
     withBus.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus);
-    ProgramRun tavrin(env.Home(), withBus);
-    const QString id = tavrin.WaitForWindow();
-    ASSERT_FALSE(id.isEmpty()) << tavrin.Output().toStdString();
-
-    const auto call = [&](const QStringList& method, QByteArray* err = nullptr) {
-        QProcess gdbus;
-        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        e.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus);
-        gdbus.setProcessEnvironment(e);
-        gdbus.start(QStringLiteral("gdbus"),
-                    QStringList{"call", "--session", "--dest", "io.github.tavrin.Tavrin",
-                                "--object-path", "/io/github/tavrin/Tavrin", "--method"} +
-                        method);
-        gdbus.waitForFinished(10000);
-        if (err) *err = gdbus.readAllStandardError();
-        return gdbus.exitStatus() == QProcess::NormalExit ? gdbus.exitCode() : -1;
-    };
+    first.emplace(env.Home(), withBus);
+    window = first->WaitForWindow();
+    ASSERT_FALSE(window.isEmpty()) << first->Output().toStdString();
+
     // The name is on the bus once the window is up.
-    ASSERT_TRUE(Eventually([&] { return call({"io.github.tavrin.Tavrin.Show"}) == 0; }, 10000));
-
-    EXPECT_EQ(call({"io.github.tavrin.Tavrin.Lookup", "中文 a&b", "3", "F2"}), 0);
+    ASSERT_TRUE(Eventually([&] { return Call("Show") == 0; }, 10000));
+}
+
+// The bus ends as dbus-run-session means it to, with its command: killed itself, it would leave
+// the daemon and the command running after the test.
+void InstanceDBus::TearDown() {
+    first.reset();
+    if (command > 0) ::kill(static_cast<pid_t>(command), SIGTERM);
+    session.waitForFinished(5000);
+}
+
+int InstanceDBus::Call(const QString& method, const QStringList& arguments, QByteArray* err) const {
+    QProcess gdbus;
+    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+    e.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus);
+    gdbus.setProcessEnvironment(e);
+    gdbus.start(QStringLiteral("gdbus"),
+                QStringList{"call", "--session", "--dest", "io.github.tavrin.Tavrin",
+                            "--object-path", "/io/github/tavrin/Tavrin", "--method",
+                            "io.github.tavrin.Tavrin." + method} +
+                    arguments);
+    // One still running has exit code 0 too: only one that ended counts.
+    const bool ended = gdbus.waitForFinished(10000);
+    if (err) *err = gdbus.readAllStandardError();
+    return ended && gdbus.exitStatus() == QProcess::NormalExit ? gdbus.exitCode() : -1;
+}
+
+TEST_F(InstanceDBus, LookupOpensTheKeysSite) {
+    EXPECT_EQ(Call("Lookup", {"中文 a&b", "3", "F2"}), 0);
     EXPECT_TRUE(Eventually([&] {
         return proxy.Count(kGoogle + QStringLiteral("%E4%B8%AD%E6%96%87%20a&b")) == 1;
     })) << Sites(proxy).join(u'\n').toStdString();
 
     // Blanks and line breaks become single spaces, as typed into the box.
-    EXPECT_EQ(call({"io.github.tavrin.Tavrin.Lookup", " two\n\twords ", "3", "F2"}), 0);
+    EXPECT_EQ(Call("Lookup", {" two\n\twords ", "3", "F2"}), 0);
     EXPECT_TRUE(Eventually([&] {
         return proxy.Count(kGoogle + QStringLiteral("two%20words")) == 1;
     })) << Sites(proxy).join(u'\n').toStdString();
-    // No text only shows the window, as an empty selection does.
+    ExpectOnlySites({kGoogle + QStringLiteral("%E4%B8%AD%E6%96%87%20a&b"),
+                     kGoogle + QStringLiteral("two%20words")});
+}
+
+// No text only shows the window, as an empty selection does.
+TEST_F(InstanceDBus, LookupOfBlankTextOnlyShowsTheWindow) {
     for (const char* blank : {"", " \n "}) {
         SCOPED_TRACE(::testing::PrintToString(blank));
-        EXPECT_EQ(call({"io.github.tavrin.Tavrin.Toggle"}), 0);
-        ASSERT_TRUE(Eventually([&] { return tavrin.VisibleWindows().isEmpty(); }));
-        EXPECT_EQ(call({"io.github.tavrin.Tavrin.Lookup", blank, "0", ""}), 0);
-        EXPECT_TRUE(Eventually([&] { return tavrin.VisibleWindows() == QStringList{id}; }));
-    }
-
+        ASSERT_NO_FATAL_FAILURE(HideByToggle());
+        EXPECT_EQ(Call("Lookup", {blank, "0", ""}), 0);
+        ExpectWindowBack();
+    }
+    ExpectOnlySites({});
+}
+
+// Refused means that gdbus ends by itself and reports an error: more than 0, not -1.
+TEST_F(InstanceDBus, ALookupOfAMissingKeyOrModeIsRefusedAndOpensNothing) {
     QByteArray err;
-    EXPECT_NE(call({"io.github.tavrin.Tavrin.Lookup", "x", "1", "F12"}, &err), 0);
+    EXPECT_GT(Call("Lookup", {"x", "1", "F12"}, &err), 0);
     EXPECT_TRUE(err.contains("InvalidArgs")) << err.toStdString();
-    EXPECT_NE(call({"io.github.tavrin.Tavrin.Lookup", "x", "9", ""}, &err), 0);
-    EXPECT_NE(call({"io.github.tavrin.Tavrin.Lookup", " ", "1", "F12"}, &err), 0);
+    EXPECT_GT(Call("Lookup", {"x", "9", ""}, &err), 0) << err.toStdString();
+    // Blank text does not excuse a missing key.
+    EXPECT_GT(Call("Lookup", {" ", "1", "F12"}, &err), 0);
     EXPECT_TRUE(err.contains("InvalidArgs")) << err.toStdString();
 
-    EXPECT_EQ(call({"io.github.tavrin.Tavrin.Toggle"}), 0);
-    EXPECT_TRUE(Eventually([&] { return tavrin.VisibleWindows().isEmpty(); }));
-    EXPECT_EQ(call({"io.github.tavrin.Tavrin.Quit"}), 0);
-    EXPECT_TRUE(tavrin.WaitForCleanExit()) << tavrin.Output().toStdString();
-    EXPECT_EQ(Sites(proxy), (QStringList{kGoogle + QStringLiteral("%E4%B8%AD%E6%96%87%20a&b"),
-                                         kGoogle + QStringLiteral("two%20words")}));
+    ExpectOnlySites({});
+    EXPECT_EQ(first->VisibleWindows(), QStringList{window});
+    HideByToggle();  // it still does as it is told
+}
+
+TEST_F(InstanceDBus, ShowBringsTheHiddenWindowBack) {
+    ASSERT_NO_FATAL_FAILURE(HideByToggle());
+    EXPECT_EQ(Call("Show"), 0);
+    ExpectWindowBack();
+}
+
+TEST_F(InstanceDBus, ToggleHidesAndShowsTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(HideByToggle());
+    EXPECT_EQ(Call("Toggle"), 0);
+    ExpectWindowBack();
+}
+
+TEST_F(InstanceDBus, QuitEndsTheProgramWhileItsWindowIsHidden) {
+    ASSERT_NO_FATAL_FAILURE(HideByToggle());
+    EXPECT_EQ(Call("Quit"), 0);
+    EXPECT_TRUE(first->WaitForCleanExit()) << first->Output().toStdString();
 }
 
 }  // namespace
